The attachment collector tests describe themselves as covering data boundaries, uuencode counts and closing lines, and name parameters. They should also cover messages that carry more than one file, attachment names already taken in the output folder, very short and full-length uuencoded lines, and base64 data that is padded or not text. The saving-off test is weak too: its input names no transfer encoding, so an empty folder says little about the switch. Please extend the tests so that a lost, overwritten or wrongly saved attachment is caught, with and without saving enabled.

The opening comment of these tests names data boundaries, uuencode counts, closing lines and name parameters. Those are all properties of a single part. A real message often carries several files, and they go into a folder where files may already exist. Neither subject appears in that comment, although a mistake in either would cost the user an attachment.

The second weakness is in NothingWhenSavingIsOff. Its input is a name line with an encoded word, a continuation line, a blank line, "QUJD" and a blank line. No Content-Transfer-Encoding line is present. The collector probably saves only data whose encoding it recognises, so this input would probably leave the folder empty even with saving on. The check that nothing is consumed does bear on the switch, but the checks on names and files prove almost nothing.

Adding a base64 header line to that input fixes the problem at its source. Suppose the collector honoured the switch when joining name lines but ignored it when saving. Under the present input the folder would most likely still be empty, and the test would pass. With the header present, "QUJD" would be decoded to "ABC" and written to a file, so both the names check and the folder check would fail.

One repaired input still covers only one shape of part. The table kCollect already holds many shapes, so I also want a test that runs each of its cases with false as the last argument of Collect. It expects no names, no consumed lines and an empty folder. This is cheaper than writing separate inputs for the switch, and any case that joins the table later is checked with saving off as well.

For several files in one message I want two small builders. Base64Part returns the two headers, a blank line, one data line and the closing blank line. Mail puts a boundary line ahead of each part and concatenates them. Writing every line out would also work, but the tests about taken names need nearly the same input several times, and there the name and the data are the only things worth reading.

The closing blank line in Base64Part is deliberate. A part then ends in the ordinary way before the next boundary line arrives, so the new cases concern the move from one part to the next. They do not depend on the exact line at which a boundary alone would trigger the save, which is a separate question that these cases should not settle by accident.

The first new table case has d.bin with "QUJD" and e.bin with "REVG", and it expects "ABC" and "DEF" in that order. A collector that kept the first part's data would give e.bin the wrong bytes, and one that stopped after its first file would lose e.bin. Another case puts a quoted-printable part ahead of a base64 part, and expects only f.bin. This pins down that a part which saves nothing does not block the file after it.

The comment on worked numbers explains "QUJD" and "REVG", which decode to letters and need no padding. I want bytes that are easy to damage as well. "AAEC/w==" decodes to 0, 1, 2 and 255, and "DQo=" decodes to a carriage return and a line feed. Together they cover both padding lengths, a zero byte and line-end bytes. The expected value with the zero byte needs std::string with an explicit length of 4, because a plain literal would stop at the first byte.

For uuencode, the count character sets how many bytes of a line are kept. "!04)#" holds the three bytes "ABC" but promises one, so only "A" remains. The line with a double quote as its count promises two bytes of "DEF", so "DE" remains. "M" followed by fifteen groups of "04)#" has 60 data characters and promises 45 bytes, which is "ABC" fifteen times. The whole file is therefore "ADE" followed by that text. If the decoder ignored the counts, the extra "BC" and "F" would appear in the result.

Taken names need tests of their own, because a table entry lists fixed names and bytes, while here the final name is partly the program's choice. The comment on Save_Attach promises that no existing file is ever replaced, and that a taken name gets the first free number before its extension. The collector probably saves through that function. The comment does not say how the number is written, so I do not want to guess a full name such as a1.bin.

The test can check the promise without that guess. It writes a.bin with the content "old" and collects a part of the same name holding "ABC". The reported name must differ from a.bin and keep the extension .bin, a.bin must still read "old", and the file under the reported name must read "ABC". Taking the extension with std::filesystem::path requires the filesystem header. I compare it as a string, so that a failure message prints it plainly.

The same collision can arise inside one message. With two parts both named a.bin, holding "ABC" and "DEF", the first keeps its name and the second gets another one, and both contents must be readable under the reported names. A link to the wrong file would show up here, because the test reads each file by the name in the list and not by a name it assumes.

When both parts have equal bytes, the same comment says that the existing file is used as it stands. The folder must then hold exactly one file, and each name in the list must be a.bin. I do not fix how many times the name appears in the list, since that comment speaks only about the file and its name. Requiring at least one name keeps the loop over the names from passing on an empty list.

Each new test should use its own TempDir, so that the file counts and name collisions come only from its own input. The opening comment should name the new subjects, and the comment on worked numbers should explain the new base64 strings. Nothing in the collector has to change: these checks state behaviour that the existing tests and the comment on Save_Attach already imply.

@@ -1,7 +1,9 @@
 // The attachment collector line by line: data boundaries, uuencode counts and
-// closing lines, name parameters.
+// closing lines, name parameters, several parts in one message, names already
+// taken in the folder, and saving switched off.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
   return out;
 }
 
+// One base64 part: its headers, a blank line, one line of data and the blank line that ends it.
+std::vector<std::string> Base64Part(const std::string& name, const std::string& data) {
+  return {"Content-Type: application/x; name=\"" + name + "\"", "Content-Transfer-Encoding: base64", "", data, ""};
+}
+
+// The lines of several parts in a row, with a boundary line ahead of each.
+std::vector<std::string> Mail(const std::vector<std::vector<std::string>>& parts, const std::string& boundary) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) {
+    lines.push_back("--" + boundary);
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int n = 0; n < times; ++n) out += text;
+  return out;
+}
+
 struct CollectCase {
   const char* what;
   std::vector<std::string> lines;
@@ -50,7 +73,8 @@
 };
 
 // Worked numbers: base64 "QUJD" decodes to "ABC" and "REVG" to "DEF"; in the first case "--B" ends
-// the data, so "R0hJ" after it is never saved.
+// the data, so "R0hJ" after it is never saved. "AAEC/w==" decodes to the bytes 0, 1, 2, 255 and
+// "DQo=" to a carriage return and a line feed.
 const std::vector<CollectCase> kCollect = {
     {"base64 part ended by a boundary line",
      {"Content-Type: application/x; name=\"a.bin\"", "Content-Transfer-Encoding: base64", "", "QUJD", "REVG", "--B",
@@ -71,6 +95,12 @@
       "after end", ""},
      "",
      {{"u.txt", "ABCDEF"}}},
+    {"uuencode counts of one and two, and a full line",
+     // "!" promises 1 byte of 3 and "\"" 2 of 3; "M" promises the 45 bytes its 60 characters hold.
+     {"name=x.txt", "Content-Transfer-Encoding: x-uuencode", "", "!04)#", "\"1$5&", "M" + Repeat("04)#", 15), "`",
+      "end", ""},
+     "",
+     {{"x.txt", "ADE" + Repeat("ABC", 15)}}},
     {"a count of zero ends uuencoded data too",
      {"name=v.txt", "Content-Transfer-Encoding: x-uuencode", "", "#04)#", " 04)#", "#04)#", ""},
      "",
@@ -99,6 +129,19 @@
       "Content-Transfer-Encoding: base64", "", "REVG", ""},
      "",
      {{"new.bin", "DEF"}}},
+    {"two parts of one message are saved in their order",
+     Mail({Base64Part("d.bin", "QUJD"), Base64Part("e.bin", "REVG")}, "B"),
+     "B",
+     {{"d.bin", "ABC"}, {"e.bin", "DEF"}}},
+    {"a part that saves nothing does not block the file after it",
+     {"name=q.txt", "Content-Transfer-Encoding: quoted-printable", "", "abc", "", "--B", "name=f.bin",
+      "Content-Transfer-Encoding: base64", "", "QUJD", ""},
+     "B",
+     {{"f.bin", "ABC"}}},
+    {"padded base64 and bytes that are not text",
+     Mail({Base64Part("g.bin", "AAEC/w=="), Base64Part("h.bin", "DQo=")}, "B"),
+     "B",
+     {{"g.bin", std::string("\0\x01\x02\xff", 4)}, {"h.bin", "\r\n"}}},
 };
 
 }  // namespace
@@ -118,6 +161,42 @@
     // The file count must equal the expected names, so no file beyond them was written.
     EXPECT_EQ(list_files(dir.path()).size(), names.size());
   }
+}
+
+// A file of the same name with other bytes stays as it is; the list holds the name really used.
+// How the number in that name is written is left open here, only its place before the extension
+// is checked.
+TEST(CollectAttach, TakenNameKeepsTheFileInTheFolder) {
+  TempDir dir;
+  dir.write("a.bin", "old");
+  const Collected got = Collect(Base64Part("a.bin", "QUJD"), "", dir);
+  ASSERT_EQ(got.names.size(), 1u);
+  EXPECT_NE(got.names[0], "a.bin");
+  EXPECT_EQ(std::filesystem::path(got.names[0]).extension().string(), ".bin");
+  EXPECT_EQ(dir.read("a.bin"), "old");
+  EXPECT_EQ(dir.read(got.names[0]), "ABC");
+  EXPECT_EQ(list_files(dir.path()).size(), 2u);
+}
+
+TEST(CollectAttach, PartsOfOneNameKeepTheirOwnBytes) {
+  TempDir dir;
+  const Collected got = Collect(Mail({Base64Part("a.bin", "QUJD"), Base64Part("a.bin", "REVG")}, "B"), "B", dir);
+  ASSERT_EQ(got.names.size(), 2u);
+  EXPECT_EQ(got.names[0], "a.bin");
+  EXPECT_NE(got.names[1], "a.bin");
+  EXPECT_EQ(dir.read(got.names[0]), "ABC");
+  EXPECT_EQ(dir.read(got.names[1]), "DEF");
+  EXPECT_EQ(list_files(dir.path()).size(), 2u);
+}
+
+// Equal bytes under an equal name need no second file.
+TEST(CollectAttach, PartsOfOneNameAndEqualBytesShareAFile) {
+  TempDir dir;
+  const Collected got = Collect(Mail({Base64Part("a.bin", "QUJD"), Base64Part("a.bin", "QUJD")}, "B"), "B", dir);
+  EXPECT_FALSE(got.names.empty());
+  for (const std::string& name : got.names) EXPECT_EQ(name, "a.bin");
+  EXPECT_EQ(dir.read("a.bin"), "ABC");
+  EXPECT_EQ(list_files(dir.path()).size(), 1u);
 }
 
 TEST(CollectAttach, NameContinuesOverEncodedWordLines) {
@@ -139,11 +218,25 @@
   EXPECT_EQ(got.consumed, 1u);
 }
 
-// With saving off, the name lines are not joined (nothing is consumed) and no file is written.
+// The table once more with saving off: whatever the part looks like, nothing is saved.
+TEST(CollectAttach, NoTableCaseSavesWhenSavingIsOff) {
+  for (const CollectCase& c : kCollect) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const Collected got = Collect(c.lines, c.boundary, dir, false);
+    EXPECT_TRUE(got.names.empty());
+    EXPECT_EQ(got.consumed, 0u);
+    EXPECT_TRUE(list_files(dir.path()).empty()) << "a file was written";
+  }
+}
+
+// With saving off, the name lines are not joined (nothing is consumed) and no file is written,
+// though the part has an encoding that is saved otherwise.
 TEST(CollectAttach, NothingWhenSavingIsOff) {
   TempDir dir;
-  const Collected got =
-      Collect({"name=\"=?ISO-2022-JP?B?YWI=?=", " =?ISO-2022-JP?B?Y2Q=?=", "", "QUJD", ""}, "", dir, false);
+  const Collected got = Collect({"name=\"=?ISO-2022-JP?B?YWI=?=", " =?ISO-2022-JP?B?Y2Q=?=",
+                                 "Content-Transfer-Encoding: base64", "", "QUJD", ""},
+                                "", dir, false);
   EXPECT_TRUE(got.names.empty());
   EXPECT_EQ(got.consumed, 0u);
   EXPECT_TRUE(list_files(dir.path()).empty());
